When a request or rules file has a member of the wrong type, the error only says what was expected, for example "cash_info.amount: expected an integer". An integer outside 32 bits is reported only as "integer out of range". Whoever sent the data has to find the document and look up the member to learn what was wrong.

These errors should also say what was found: the kind of value, or the number itself when it is a number. Text contents must not be repeated. The current wording should remain as the beginning of each message.

The readers in this file turn a mistyped value into a FormatError that carries the path and the expected type. RequireObject, ArrayMember, TextMember and Int32Member each build that text on their own, and none of them uses the offending value, although it is at hand when they throw. That is the whole cause of the problem: the information exists at the throw and is dropped.

The loss is most noticeable with numbers. Int32Member gives the same "expected an integer" for 1.5, for a quoted "5" and for null, yet these are three different mistakes with three different remedies. The range error has a similar weakness. It tells the sender that an integer is too large or too small without showing which integer arrived, so a wrong unit looks the same as an extra digit.

I want one description of a found value and one place that words the type error, so that the four readers cannot drift apart. RequireObject comes first among them, so both helpers have to be defined above it, in an unnamed namespace because no other file needs them. The library's own type_name() would be shorter, but it speaks of "string" and "number", whereas these messages say "a text" and "an integer". It would also give "number" for 1.5 in an error that expects an integer, which explains nothing.

Numbers are therefore printed with dump(), and other values are named by kind. I do not want to print texts. They can be long, and TextMember also reads the paypal_account member, whose content has no place in an error message. There is a technical reason as well: dump() on a string can itself throw when the string holds invalid UTF-8, which would replace the FormatError with a different exception. For a number it has no such problem, and the output is short.

Take the value 1.5 under cash_info.amount. Today the text is "cash_info.amount: expected an integer"; it becomes "cash_info.amount: expected an integer, got the number 1.5". With the string "5" in the same place, the new text ends in "got a text", which points straight at the superfluous quotes. For 2147483648 the present text is "cash_info.amount: integer out of range", and the new one adds ", got 2147483648". The value is an integer by the time that last throw is reached, so dump() yields plain digits there, with a minus sign for negative values.

A few values need care. An integer literal too big even for 64 bits is stored by the library as a floating-point number, so it ends in the "expected an integer" branch. Printing the number helps here, since 100000000000000000000 appears as 1e+20, whereas a phrase like "a fractional number" would be wrong. A discarded value, which the library returns when parsing fails without exceptions, gets its own wording, because RequireObject may be the first check that a parse result meets. The remaining library types cannot come from JSON text, so a general phrase is enough for them.

The conditions that decide whether a value is accepted stay as they are, and so does the exception type. Each new text begins with the old one, and RequireObject still says "body" for an empty path. Code that compares a complete message would notice the longer ending, so it is worth checking that nobody does. Some callers raise their own "expected a text" errors through MemberPath; those keep their wording, since they do not pass through these readers. The comment in Int32Member that quotes the error for 1.5 has to follow the new text.

A test should pin the full text for at least one wrong type per reader, including an array where the body should be an object and null where a text is expected. For Int32Member it should cover 1.5, a quoted number, 2147483648 and -2147483649, and confirm that both 32-bit limits are still accepted. One more case should give ArrayMember a string with recognisable content and check that this content does not appear in what().

@@ -22,8 +22,41 @@
   return parent + "[" + std::to_string(index) + "]";
 }
 
+namespace {
+
+// Says what was found where another type was expected. Numbers are printed, as they are short and
+// often show the mistake; texts are only named, as they can be long or hold account data.
+std::string Describe(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::null:
+      return "null";
+    case Json::value_t::object:
+      return "an object";
+    case Json::value_t::array:
+      return "an array";
+    case Json::value_t::string:
+      return "a text";
+    case Json::value_t::boolean:
+      return "a boolean";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+      return "the number " + value.dump();
+    case Json::value_t::discarded:
+      return "invalid JSON";
+    default:
+      return "an unsupported value";
+  }
+}
+
+FormatError WrongType(const std::string& path, const char* expected, const Json& value) {
+  return FormatError(path + ": expected " + expected + ", got " + Describe(value));
+}
+
+}  // namespace
+
 const Json& RequireObject(const Json& value, const std::string& path) {
-  if (!value.is_object()) throw FormatError((path.empty() ? "body" : path) + ": expected an object");
+  if (!value.is_object()) throw WrongType(path.empty() ? "body" : path, "an object", value);
   return value;
 }
 
@@ -44,13 +77,13 @@
 
 const Json& ArrayMember(const Json& obj, std::string_view key, const std::string& path) {
   const Json& value = Member(obj, key, path);
-  if (!value.is_array()) throw FormatError(MemberPath(path, key) + ": expected an array");
+  if (!value.is_array()) throw WrongType(MemberPath(path, key), "an array", value);
   return value;
 }
 
 std::string TextMember(const Json& obj, std::string_view key, const std::string& path) {
   const Json& value = Member(obj, key, path);
-  if (!value.is_string()) throw FormatError(MemberPath(path, key) + ": expected a text");
+  if (!value.is_string()) throw WrongType(MemberPath(path, key), "a text", value);
   return value.get<std::string>();
 }
 
@@ -58,7 +91,7 @@
   // The JSON library counts unsigned values as integers too, so the unsigned test must come first;
   // otherwise a value above the signed 64-bit range would be read as negative. 2147483648 enters
   // that branch, fails the limit and falls through to the range error at the end, while 1.5 gets
-  // "expected an integer".
+  // "expected an integer, got the number 1.5".
   const Json& value = Member(obj, key, path);
   // Unsigned values above the signed range and fractional numbers are both outside the protocol.
   if (value.is_number_unsigned()) {
@@ -71,9 +104,9 @@
       return static_cast<std::int32_t>(n);
     }
   } else {
-    throw FormatError(MemberPath(path, key) + ": expected an integer");
+    throw WrongType(MemberPath(path, key), "an integer", value);
   }
-  throw FormatError(MemberPath(path, key) + ": integer out of range");
+  throw FormatError(MemberPath(path, key) + ": integer out of range, got " + value.dump());
 }
 
 std::optional<std::int32_t> ParseDecimalInt32(std::string_view text) {
